KeepTiedFields copies normal-load actuator fields to other load ranges in two hand-written ways: one for the idle base position and one for the full-load steps and periods. Put the copying rule, including the field's width, in one place, with the stored bytes unchanged.

When the normal-load base position is written, KeepTiedFields assigns one byte to the idle position. For the steps and speeds it computes a full-load offset, asks IsPeriod, and then copies either a 16-bit value or a single byte. Both are the same operation: take a field of the normal-load record and put it into the same field of another range. The position branch silently relies on the position being one byte wide, while the other branch spells the width choice out in the middle of the rule about guided tuning.

I want a small helper beside IsPeriod that takes the block, the target range and the field, works out both offsets with FieldOffset and picks the width. Each branch then only says which range follows normal load. Going through LoadActuatorField and StoreActuatorField would look shorter, but I reject it: those convert a period to steps per second and back, and rounding could probably change the stored period. The copy has to stay raw.

The helper derives its source from LoadNormal instead of using the offset passed in. In the position branch the condition proves that the two are equal. In the loop the offset must likewise have matched the normal-load field before the copy is reached, and I will check that. The TuningRuns test stays in front of the full-load copy and out of the helper, because the idle position follows normal load regardless of tuning.

Take a normal-load position of 80: today the byte 80 lands in the idle position, and with the helper IsPeriod is false for Position, so the same byte is copied. Take an opening period of 0x0103: today U16 and SetU16 carry both bytes to full load, and the helper does the same, whereas a one-byte copy would carry just 0x03. A test should pin down a period above 255 arriving whole in the full-load record, the idle position following normal load, and full load staying untouched while tuning runs.

@@ -35,6 +35,18 @@
 bool IsPeriod(ActuatorField field)
 {
     return field == ActuatorField::OpenPeriod || field == ActuatorField::ClosePeriod;
+}
+
+// Copies a normal-load field to the same field of another range. The stored value is copied as it
+// is, without a conversion to the control value and back.
+void CopyFromNormalLoad(ConfigBlock& block, int range, ActuatorField field)
+{
+    const size_t from = FieldOffset(LoadNormal, field);
+    const size_t to = FieldOffset(range, field);
+    if (IsPeriod(field))
+        block.SetU16(to, block.U16(from));
+    else
+        block[to] = block[from];
 }
 
 } // namespace
@@ -114,7 +126,7 @@
         }
     }
     if (offset == FieldOffset(LoadNormal, ActuatorField::Position)) {
-        block[FieldOffset(LoadIdle, ActuatorField::Position)] = block[offset];
+        CopyFromNormalLoad(block, LoadIdle, ActuatorField::Position);
         return;
     }
     for (ActuatorField field : {ActuatorField::OpenSteps, ActuatorField::CloseSteps, ActuatorField::OpenPeriod,
@@ -125,11 +137,7 @@
         // overwrite.
         if (TuningRuns(readings))
             return;
-        const size_t copy = FieldOffset(LoadFull, field);
-        if (IsPeriod(field))
-            block.SetU16(copy, block.U16(offset));
-        else
-            block[copy] = block[offset];
+        CopyFromNormalLoad(block, LoadFull, field);
         return;
     }
     if (offset == ConfigOffset::tpsType && block.tpsType() == BoschMonoType)
